The oracle comparison can place a frame only at the screen's left edge, so it cannot check a fullscreen frame presented at a column offset. Compare random fullscreen sequences drawn at an offset from both edges too, because a wrong origin would otherwise slip through.

`expect_screen_shows` takes a `top` row and reads each leading cell with `screen.cell(top + y, x)`. The row can be shifted but the column cannot: buffer column 0 is always looked up in screen column 0. `RenderBuilder` has a `pos` setter, documented as the screen cell of buffer cell (0, 0), so a frame may legitimately stand away from the left edge. For such a frame the helper would compare the wrong cells.

Take a frame at column 5, row 3. With `top` set to 3, buffer cell (0, 0) is looked up at screen row 3, column 0, which is outside the frame, so an "a" drawn there would be reported as a mismatch even when the renderer is right. With a `left` of 5 the lookup goes to row 3, column 5, where the glyph belongs. For a call that passes no `left`, the lookup stays at column `x`, as it is now.

I make `left` a trailing parameter with a default of 0 rather than putting it beside `top`, so that the existing calls keep their arguments and their meaning. The helper's comment describes only the row today, so it has to mention the column as well. Building a second comparison just for offset frames would duplicate the colour and attribute checks, which would then have to be kept in step.

The new test draws random scenes with the previous frame kept, because cursor moves between separate runs of changed cells are where a forgotten origin is most likely to show. The column and row offsets differ, 5 and 3, so swapping them cannot go unnoticed. The screen is exactly large enough for the frame to end in its bottom right corner, which keeps writes to the last column in play. I leave resizes out: this test is about the origin, and a fixed size keeps a failure easy to read. The seed, frame number and readable bytes go into the failure text so that a mismatch can be replayed.

@@ -50,16 +50,16 @@
 }
 
 // Compares every leading cell of the presented frame with the screen, the
-// frame's row 0 standing on screen row `top`.
+// frame's row 0 standing on screen row `top`, its column 0 on column `left`.
 void expect_screen_shows(const VtScreen& screen, const Buffer& buffer, int top, std::uint16_t rows,
-                         const std::string& where) {
+                         const std::string& where, int left = 0) {
   const std::span<const Cell> frame = buffer.previous_cells();
   ASSERT_EQ(frame.size(), std::size_t{buffer.width()} * buffer.height());
   for (std::uint16_t y = 0; y < rows; ++y) {
     for (std::uint16_t x = 0; x < buffer.width(); ++x) {
       const Cell& cell = frame[buffer.index_of(x, y)];
       if (cell.is_continuation()) continue;
-      const VTermScreenCell shown = screen.cell(top + y, x);
+      const VTermScreenCell shown = screen.cell(top + y, left + x);
       const std::string at = fmt::format("{} at ({}, {}): {}", where, x, y, debug_string(cell));
       ASSERT_EQ(VtScreen::text_of(shown), cell.content.symbol.text()) << at;
       ASSERT_EQ(shown.width, cell.columns) << at;
@@ -189,6 +189,26 @@
 
 TEST(RendererOracle, FullFramesMatchTheScreen) {
   for (std::uint32_t seed = 101; seed <= 106; ++seed) run_fullscreen(seed, Form::Full);
+}
+
+// Fullscreen away from the screen's top left corner: the frame stands where
+// `pos` puts it and ends in the bottom right corner.
+TEST(RendererOracle, FramesAtAnOffsetMatchTheScreen) {
+  constexpr std::uint16_t kLeft = 5, kTop = 3, kWidth = 23, kHeight = 7;
+  for (std::uint32_t seed = 301; seed <= 306; ++seed) {
+    std::string bytes;
+    auto renderer =
+        RenderBuilder().size(kWidth, kHeight).pos(kLeft, kTop).build_render(Scene(seed), TerminalWriter(bytes));
+    VtScreen screen(kTop + kHeight, kLeft + kWidth);
+    for (int frame = 0; frame < 40; ++frame) {
+      renderer.content().mutate(kWidth, kHeight);
+      bytes.clear();
+      ASSERT_TRUE(renderer.render());
+      screen.feed(bytes);
+      const std::string where = fmt::format("seed {} frame {} bytes {}", seed, frame, testing::readable(bytes));
+      expect_screen_shows(screen, renderer.buffer(), kTop, kHeight, where, kLeft);
+    }
+  }
 }
 
 // Inline: the viewport starts at the top of a taller screen and changes its
